The tests of the pick dialog sort the listed keys before comparing them, so they only show which rows are listed. If a preset, a keyword query, a restriction, a tree filter or a re-read after adding or editing lost the ORDER BY of the module SQL, the tests would still pass. Operators would see it at once, because the first row is the one picked by default. The tests should check lists of several rows in the order shown, also for sort orders other than the key, and check which row is current afterwards. The picker itself stays as it is.

The helper query() in SelectTest sets the search kind and the keyword, runs siobtQueryClick() and returns sortedKeys(form.dtsSelect). The other checks on lists of several rows apply sortedKeys to dtsSelect directly. That helper collects the ItemNo values and sorts them, so these comparisons say which rows came back and nothing about how they are arranged.

That matters because TfrmSelect makes a promise about arrangement. Its header says that conditions go where the "%s" of the module SQL was, so that a module text may end with ORDER BY. A condition put in the wrong place would probably break the statement, and the tests would notice. A picker that dropped the ORDER BY clause, or sorted the rows again by itself, would return the right set in the wrong order, and the tests would accept it.

Replacing sortedKeys by an unsorted reading is the obvious first step, but it is not enough. The fixture's module text sorts by a.ItemNo, and the fixture inserts its rows in that same key order. Either engine would probably return them in that order even without an ORDER BY. An unsorted comparison against I01, I02, I08 is therefore stricter than today's, yet it could still pass for the wrong reason.

So I want both parts: the existing checks read the keys as listed, and new cases give the module other sort orders. I choose three. The first is a.ItemNo DESC. The second is a.AutoCode, a.ItemNo, which brings I08 in front of I03 because the shirts' path lies below the tops' path. The third is a.PinyinCode DESC, a.ItemNo, which starts with I07 and ends with I06.

These columns are chosen so that both engines must agree. The item code is null for I07, and engines place nulls differently in a sort, so sorting by ItemCode would test the engine and not the picker. Names are Chinese, and their order depends on the collation. AutoCode holds only digits and PinyinCode only upper-case Latin letters in the fixture's rows, and neither is null there. Where two rows share the pinyin code LSCS, ItemNo decides between them.

Take a name query for 衬衫 with the module sorted by a.ItemNo DESC. The picker should list I08, I02, I01. The present query() returns I01, I02, I08 for that list, and it returns the same three keys if the picker lists them ascending. With listedKeys the first case gives I08, I02, I01 and the second gives I01, I02, I08, so the comparison tells them apart.

For the expected values I write the complete order once per sort clause and derive each filtered list from it. ListOrder::of keeps those keys of the complete list that belong to the result, in their place. For the same query under a.PinyinCode DESC it yields I02, I08, I01. The alternative is a literal list for each combination of query and sort order, which triples the tables and makes a typing mistake more likely. The complete lists remain literals, so the expectation never comes from the code under test.

The new cases follow the ways in which a list is opened. Keyword queries run for the code, name and pinyin kinds and for no kind at all, including empty keywords. Presets and restrictions run together, among them a restriction with an "or" of its own. The tree is clicked on both top nodes and then on its root. Each of these can place its condition differently, so checking one of them would not vouch for the others.

Order also decides what a pick returns. dbgSelectDblClick() takes the current row, and a freshly opened list should stand on its first row. Under a.ItemNo DESC an immediate pick must therefore hand back I08, and after the query for 衬衫 under a.PinyinCode DESC it must hand back I02. I pin this because it is the consequence an operator feels: whoever confirms without moving the cursor gets whatever the sort put on top.

Requery() needs a case of its own. The header says that it repeats the last query and goes back to the given key when that key is still listed. I check that the order survives the repetition and that each key of the list becomes current when asked for. For a key that is not listed, I check only that the list is the same, since the header does not say which row is current then.

The more telling situation is a row that changes its place. With the module sorted by a.PinyinCode, I06 stands first with ANE. After its code becomes ZZZ, Requery with I06 must list it last and still stand on it, at record number 7. A picker that remembered the row number instead of the key would stand on I05. A new row with AAA must appear first and become current at record number 0.

Adding and editing through RecordingEditor gets the same treatment, because these are the operations that cause a re-read in daily use. With the preset A00 the list is I01, I02, I08. After a new row with AAA is saved it reads I09, I01, I02, I08, and after I01 gets ZZZ it reads I09, I02, I08, I01 with I01 current. After the add I leave the current row unchecked, since I know of no statement about where the picker should stand then.

The test on the shapes of module texts keeps sortedKeys for its first list, because a text without an ORDER BY, which is probably among its cases, has no order to demand. It builds the same column list that the new cases need, so I move that text into the fixture class as setModuleText and let this test call it. The statement sent to XTSqlData stays the same. Its use of query() is safe as long as the keyword leaves a single row there, as the B00 cases probably do.

None of this relaxes a check, because equality in listed order implies equality of the sorted lists whenever the expected keys are written in ascending order, as they are in the checks I convert. Checks on a list of one row can keep sortedKeys, since one row has no order. What remains to be confirmed by running on both engines is that neither collation surprises me for the pinyin codes, which I consider unlikely for plain upper-case letters.

@@ -20,6 +20,15 @@
 using coretest::sortedKeys;
 
 namespace {
+
+// Keys of the rows of a picker's list in the order the list shows them.
+QStringList listedKeys(const Dataset &rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.value(r, QStringLiteral("ItemNo")).toString();
+    return out;
+}
 
 class SelectTest : public coretest::SelectFixture {
 protected:
@@ -51,7 +60,46 @@
         form.suicmbSelectType->setCurrentIndex(kind);
         form.suiCodeWhere->setText(keyword);
         form.siobtQueryClick();
-        return sortedKeys(form.dtsSelect);
+        return listedKeys(form.dtsSelect);
+    }
+
+    // Gives the test table's module SQL another text behind its FROM clause.
+    void setModuleText(const QString &rest)
+    {
+        const QString text =
+            QStringLiteral("SELECT a.ItemNo, a.ItemCode, a.ItemName, a.PinyinCode, a.StopFlag, a.SysFlag, a.AutoCode FROM TstItem a") + rest;
+        db().exec(QStringLiteral("UPDATE XTSqlData SET DataSql=? WHERE DataNo='SQLSelectTstItem'"), Params{text});
+    }
+
+    // A sort order for the module SQL and every row of the test table as that order lists them.
+    struct ListOrder {
+        const char *orderBy;
+        QStringList all;
+        // The given rows as a list in this order shows them.
+        QStringList of(const QStringList &rows) const
+        {
+            QStringList out;
+            for (const QString &key : all)
+                if (rows.contains(key))
+                    out << key;
+            return out;
+        }
+    };
+
+    // Orders other than that of the keys, in which the rows were inserted. Their columns hold
+    // digits or upper case letters and no Null, so that both engines sort them alike.
+    static QList<ListOrder> listOrders()
+    {
+        return {
+            {"a.ItemNo DESC", items({"I08", "I07", "I06", "I05", "I04", "I03", "I02", "I01"})},
+            {"a.AutoCode, a.ItemNo", items({"I01", "I02", "I08", "I03", "I04", "I05", "I06", "I07"})},
+            {"a.PinyinCode DESC, a.ItemNo", items({"I07", "I04", "I02", "I08", "I03", "I01", "I05", "I06"})},
+        };
+    }
+
+    void sortModuleBy(const char *orderBy)
+    {
+        setModuleText(QStringLiteral(" WHERE %s ORDER BY ") + QString::fromLatin1(orderBy));
     }
 
     static QStringList items(std::initializer_list<const char *> list)
@@ -93,7 +141,7 @@
         SCOPED_TRACE(std::string(c.code) + "/" + c.name + "/" + std::to_string(c.pinyinFlag));
         Login().OrganPinyinFlag = c.pinyinFlag;
         auto form = open(QString::fromUtf8(c.code), QString::fromUtf8(c.name), {}, true);
-        EXPECT_EQ(sortedKeys(form->dtsSelect), c.rows);
+        EXPECT_EQ(listedKeys(form->dtsSelect), c.rows);
         EXPECT_EQ(form->suiCodeWhere->text(), QString::fromUtf8(c.box));
         EXPECT_EQ(form->suicmbSelectType->currentIndex(), c.kind);
         EXPECT_EQ(form->suicmbSelectType->count(), c.pinyinFlag ? 3 : 2);
@@ -168,7 +216,7 @@
 {
     Login().OrganPinyinFlag = 1;
     auto form = open({}, {}, {}, true);
-    const QStringList before = sortedKeys(form->dtsSelect);
+    const QStringList before = listedKeys(form->dtsSelect);
     for (const int kind : {0, 1, 2, -1}) {
         SCOPED_TRACE(kind);
         form->suicmbSelectType->setCurrentIndex(kind);
@@ -176,7 +224,7 @@
         messages.clear();
         form->siobtQuery->click();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("查询内容不能超过1000个字符！")});
-        EXPECT_EQ(sortedKeys(form->dtsSelect), before);
+        EXPECT_EQ(listedKeys(form->dtsSelect), before);
     }
 }
 
@@ -188,10 +236,10 @@
     EXPECT_EQ(query(*form, 1, QStringLiteral("停用")), QStringList{});
 
     auto loose = open({}, {}, QStringLiteral("a.StopFlag=1 or a.SysFlag=1"));
-    EXPECT_EQ(sortedKeys(loose->dtsSelect), items({"I03", "I04"}));
+    EXPECT_EQ(listedKeys(loose->dtsSelect), items({"I03", "I04"}));
     EXPECT_EQ(query(*loose, 0, QStringLiteral("B001")), items({"I03"}));
     loose->suiTreeSelectClick(loose->RootNode());
-    EXPECT_EQ(sortedKeys(loose->dtsSelect), items({"I03", "I04"}));
+    EXPECT_EQ(listedKeys(loose->dtsSelect), items({"I03", "I04"}));
 }
 
 // The restriction goes into the text's "%s"; a text without one takes it behind a WHERE of its
@@ -199,7 +247,6 @@
 // closing note or ';' after the text swallows none of them.
 TEST_P(SelectTest, TheRestrictionAndTheKeywordFindTheirPlaceInEveryShapeOfText)
 {
-    const QString columns = QStringLiteral("SELECT a.ItemNo, a.ItemCode, a.ItemName, a.PinyinCode, a.StopFlag, a.SysFlag, a.AutoCode FROM TstItem a");
     const struct {
         const char *rest;
         QStringList first;  // listed with the restriction StopFlag=0
@@ -211,12 +258,125 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rest);
-        db().exec(QStringLiteral("UPDATE XTSqlData SET DataSql=? WHERE DataNo='SQLSelectTstItem'"), Params{columns + QString::fromUtf8(c.rest)});
+        setModuleText(QString::fromUtf8(c.rest));
         auto form = open({}, {}, QStringLiteral(" a.StopFlag=0"));
         EXPECT_EQ(sortedKeys(form->dtsSelect), c.first);
         EXPECT_EQ(query(*form, 0, QStringLiteral("B00")), c.keyed);
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     }
+}
+
+// Whatever the module SQL sorts by, the whole list and a keyword query of any kind keep that order.
+TEST_P(SelectTest, KeywordQueriesKeepTheOrderOfTheModuleSql)
+{
+    Login().OrganPinyinFlag = 2;
+    struct Case {
+        int kind;
+        const char *keyword;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {0, "00", items({"I01", "I02", "I03", "I04", "I08"})},
+        {0, "", items({"I01", "I02", "I03", "I04", "I05", "I06", "I08"})},
+        {1, "衬衫", items({"I01", "I02", "I08"})},
+        {2, "lsc", items({"I02", "I03", "I08"})},
+        {-1, "a00", items({"I01", "I02", "I08"})},
+        {-1, "", kAll},
+    };
+    for (const ListOrder &order : listOrders()) {
+        SCOPED_TRACE(order.orderBy);
+        sortModuleBy(order.orderBy);
+        auto form = open({}, {}, {}, true);
+        EXPECT_EQ(listedKeys(form->dtsSelect), order.all);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.kind) + " " + c.keyword);
+            EXPECT_EQ(query(*form, c.kind, QString::fromUtf8(c.keyword)), order.of(c.rows));
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The first list keeps it too, with presets, with a restriction and with both.
+TEST_P(SelectTest, PresetsAndRestrictionKeepTheOrderOfTheModuleSql)
+{
+    Login().OrganPinyinFlag = 2;
+    struct Case {
+        const char *code, *name, *where;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"A00", "", "", items({"I01", "I02", "I08"})},
+        {"衬衫", "衬衫", "", items({"I01", "I02", "I08"})},
+        {"LSC", "", "", items({"I02", "I03", "I08"})},
+        {"", "", " a.StopFlag=0", items({"I01", "I02", "I03", "I05", "I06", "I07", "I08"})},
+        {"", "衬衫", " a.StopFlag=0", items({"I01", "I02", "I08"})},
+        {"B00", "", "a.StopFlag=1 or a.SysFlag=1", items({"I03", "I04"})},
+    };
+    for (const ListOrder &order : listOrders()) {
+        SCOPED_TRACE(order.orderBy);
+        sortModuleBy(order.orderBy);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.code) + "/" + c.name + "/" + c.where);
+            auto form = open(QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.where), true);
+            EXPECT_EQ(listedKeys(form->dtsSelect), order.of(c.rows));
+        }
+    }
+}
+
+// So do the lists of the tree's nodes and of its root.
+TEST_P(SelectTest, TreeFiltersKeepTheOrderOfTheModuleSql)
+{
+    for (const ListOrder &order : listOrders()) {
+        SCOPED_TRACE(order.orderBy);
+        sortModuleBy(order.orderBy);
+        auto form = open();
+        form->LoadSelectTreeAll(form->suiTreeSelect);
+        QTreeWidgetItem *root = form->RootNode();
+        ASSERT_EQ(root->childCount(), 2);
+        form->suiTreeSelectClick(root->child(0));
+        EXPECT_EQ(listedKeys(form->dtsSelect), order.of(items({"I01", "I02", "I08"})));
+        form->suiTreeSelectClick(root->child(1));
+        EXPECT_EQ(listedKeys(form->dtsSelect), order.of(items({"I03", "I04", "I05", "I06", "I07"})));
+        form->suiTreeSelectClick(root);
+        EXPECT_EQ(listedKeys(form->dtsSelect), order.all);
+    }
+}
+
+// Reading the list again repeats its last query in the same order and goes to the row asked for,
+// also when that row has changed its place.
+TEST_P(SelectTest, RequeryKeepsTheOrderAndFollowsTheRow)
+{
+    const QString keyField = QStringLiteral("ItemNo");
+    for (const ListOrder &order : listOrders()) {
+        SCOPED_TRACE(order.orderBy);
+        sortModuleBy(order.orderBy);
+        auto form = open(QStringLiteral("A00"));
+        const QStringList shirts = order.of(items({"I01", "I02", "I08"}));
+        form->Requery();
+        EXPECT_EQ(listedKeys(form->dtsSelect), shirts);
+        for (const QString &key : shirts) {
+            SCOPED_TRACE(key.toStdString());
+            form->Requery(key);
+            EXPECT_EQ(listedKeys(form->dtsSelect), shirts);
+            EXPECT_EQ(form->dtsSelect.text(keyField), key);
+        }
+        form->Requery(QStringLiteral("I04"));   // not on this list
+        EXPECT_EQ(listedKeys(form->dtsSelect), shirts);
+    }
+
+    sortModuleBy("a.PinyinCode, a.ItemNo");
+    auto form = open();
+    ASSERT_EQ(listedKeys(form->dtsSelect), items({"I06", "I05", "I01", "I03", "I02", "I08", "I04", "I07"}));
+    db().exec(QStringLiteral("UPDATE TstItem SET PinyinCode='ZZZ' WHERE ItemNo='I06'"));
+    form->Requery(QStringLiteral("I06"));
+    EXPECT_EQ(listedKeys(form->dtsSelect), items({"I05", "I01", "I03", "I02", "I08", "I04", "I07", "I06"}));
+    EXPECT_EQ(form->dtsSelect.text(keyField), QStringLiteral("I06"));
+    EXPECT_EQ(form->dtsSelect.recNo(), 7);
+    addItem({"I00", "A000", "灰衬衫", "AAA", 0, 0, QVariant()});
+    form->Requery(QStringLiteral("I00"));
+    EXPECT_EQ(listedKeys(form->dtsSelect), items({"I00", "I05", "I01", "I03", "I02", "I08", "I04", "I07", "I06"}));
+    EXPECT_EQ(form->dtsSelect.text(keyField), QStringLiteral("I00"));
+    EXPECT_EQ(form->dtsSelect.recNo(), 0);
 }
 
 // The tree filters by a node and everything below it, without the keyword; the root lists every
@@ -233,11 +393,11 @@
 
     EXPECT_EQ(query(*form, 0, QStringLiteral("B")), items({"I03", "I04"}));
     form->suiTreeSelectClick(tops);
-    EXPECT_EQ(sortedKeys(form->dtsSelect), items({"I01", "I02", "I08"}));
+    EXPECT_EQ(listedKeys(form->dtsSelect), items({"I01", "I02", "I08"}));
     form->suiTreeSelectClick(tops->child(0));
-    EXPECT_EQ(sortedKeys(form->dtsSelect), items({"I02", "I08"}));
+    EXPECT_EQ(listedKeys(form->dtsSelect), items({"I02", "I08"}));
     form->suiTreeSelectClick(root);
-    EXPECT_EQ(sortedKeys(form->dtsSelect), kAll);
+    EXPECT_EQ(listedKeys(form->dtsSelect), kAll);
 
     // Level by level from the parent number 0 gives the same tree.
     form->suiTreeSelect->clear();
@@ -282,6 +442,26 @@
     EXPECT_EQ(keyed->returnCodeValue, QStringLiteral("O'Neil"));
 }
 
+// A pick without moving first takes the row the module SQL's order puts on top.
+TEST_P(SelectTest, PickTakesTheFirstRowOfTheOrder)
+{
+    for (const ListOrder &order : listOrders()) {
+        SCOPED_TRACE(order.orderBy);
+        sortModuleBy(order.orderBy);
+        auto whole = open();
+        whole->dbgSelectDblClick();
+        EXPECT_TRUE(whole->blnSelect);
+        EXPECT_EQ(whole->returnKeyValue, order.all.first());
+
+        auto queried = open();
+        const QStringList shirts = order.of(items({"I01", "I02", "I08"}));
+        ASSERT_EQ(query(*queried, 1, QStringLiteral("衬衫")), shirts);
+        queried->dbgSelectDblClick();
+        EXPECT_TRUE(queried->blnSelect);
+        EXPECT_EQ(queried->returnKeyValue, shirts.first());
+    }
+}
+
 // Without its module SQL the dialog tells so and shows an empty list; nothing can be picked.
 TEST_P(SelectTest, MissingModuleSqlGivesAnEmptyList)
 {
@@ -341,7 +521,7 @@
     EXPECT_EQ(editor->seen[0].table, QStringLiteral("tstitem"));
     EXPECT_EQ(editor->seen[0].key, QStringLiteral("ItemNo"));
     EXPECT_EQ(editor->seen[0].keyValue, QString());
-    EXPECT_EQ(sortedKeys(form->dtsSelect), items({"I01", "I02", "I08", "I09"}));
+    EXPECT_EQ(listedKeys(form->dtsSelect), items({"I01", "I02", "I08", "I09"}));
 
     // ... but not edit.
     editor->save = {};
@@ -369,6 +549,32 @@
     EXPECT_EQ(editor->seen.size(), 2);
     form->dbgSelectDblClick();
     EXPECT_EQ(form->returnKeyValue, QStringLiteral("I03"));
+}
+
+// A row added or edited through the editor appears where the module SQL's order puts it, and the
+// list stays on an edited row that moved.
+TEST_P(SelectTest, AddedAndEditedRowsTakeTheirPlaceInTheOrder)
+{
+    ScopedModalRunner runner(runEditor);
+    loginAdmin();
+    sortModuleBy("a.PinyinCode, a.ItemNo");
+    auto form = open(QStringLiteral("A00"));
+    auto *editor = new RecordingEditor(form.get());
+    form->frmSRootSet = editor;
+    ASSERT_EQ(listedKeys(form->dtsSelect), items({"I01", "I02", "I08"}));
+
+    editor->save = [this] { addItem({"I09", "A009", "新衬衫", "AAA", 0, 0, QVariant()}); };
+    form->bAddExecute();
+    ASSERT_EQ(editor->seen.size(), 1);
+    EXPECT_EQ(listedKeys(form->dtsSelect), items({"I09", "I01", "I02", "I08"}));
+
+    editor->save = [this] { db().exec(QStringLiteral("UPDATE TstItem SET PinyinCode='ZZZ' WHERE ItemNo='I01'")); };
+    ASSERT_TRUE(form->dtsSelect.locate(QStringLiteral("ItemNo"), QStringLiteral("I01")));
+    form->bEditExecute();
+    ASSERT_EQ(editor->seen.size(), 2);
+    EXPECT_EQ(editor->seen[1].keyValue, QStringLiteral("I01"));
+    EXPECT_EQ(listedKeys(form->dtsSelect), items({"I09", "I02", "I08", "I01"}));
+    EXPECT_EQ(form->dtsSelect.text(QStringLiteral("ItemNo")), QStringLiteral("I01"));
 }
 
 TEST_P(SelectTest, AddIsRefusedWithoutRightOrOrganisationFlag)
